The code that builds the win and lose panels is harder to follow than it needs to be. endPanel decides which variant it builds by comparing a name string. endPanels then looks the win panel's box up again by name, and it mixes the win panel's own content with the wiring of both panels to the door. A mistyped or renamed string would misplace widgets without any compile error. Please make the choice of variant explicit, drop the lookup by name and separate the win-only content. Object names, captions, layout, creation order and behaviour must stay exactly as they are.

endPanel receives an object name and a title as two free strings, and further down it derives the lose flag from std::string(name) == "LosePanel". That flag chooses where the fighter figure goes. So the name has two jobs: it labels the object, and it silently selects a layout. The compiler cannot check the second job, and the signature gives no hint that one particular spelling matters.

The caller has a related weakness. endPanel already holds the box's transform in bt, but PanelParts returns only the panel object and its script. endPanels therefore calls win.panel->transform().find("Box") to get back something the builder had in hand a moment earlier. After that it builds the next-level button, its caption and the upgrade hint inline, between the two endPanel calls, and ends with (void)lose, although lose is read a few lines later when the door is wired.

I replace the two strings with an enumeration that has the values Win and Lose. endPanel computes the lose flag once at the top and derives both the object name and the title from it, so a caller can no longer combine the lose title with the win layout. A bool parameter would also work, but endPanel(w, ct, true, ui) says little at the call site. Keeping the strings and adding a flag beside them would leave the same fact stated twice, so I reject that too.

The object names themselves must survive. WinOrLoseScript picks its variant from the name of its panel object, "WinPanel" or "LosePanel", so these spellings are a contract with that class and not mere labels. I keep both literals exactly and put a short comment next to them, because someone reading the enumeration could otherwise assume that the names are free to change. The name "Box" also stays on the frame object, even though endPanels no longer searches for it.

PanelParts gains the box's transform, and endPanel returns bt in it. The win-only content moves into its own function, which takes the win parts and the same GameUiScript. I could instead build that content inside endPanel behind a test of the lose flag, but endPanel is about what the two panels share, and a long conditional tail would blur that. With a separate function, endPanels reads as a short sequence: build the win panel, add what only it has, build the lose panel, then wire the door.

Two inputs show that the results match. For the win panel, the present comparison of "WinPanel" with "LosePanel" is false, so the figure gets anchor {0, 0.5f}, offset {-110, -40} and size {180, 300}. EndPanelKind::Win also gives lose as false, hence the same figure, the name "WinPanel" and the title "过关啦！". For the lose panel the flag is true both ways, so the figure gets anchor {1, 0}, offset {-20, 205} and size {150, 250}, and the title is "失败了". The difference appears with a mistake: today a misspelled "LosePanel" compiles and yields the win layout, whereas a misspelled enumerator does not compile. Likewise, if the box were renamed today, find would return nullptr and the next button would be created with no parent.

Order needs care, because siblings probably draw in creation order and keyboard focus walks a panel in tree order. I therefore call the new function directly after the win panel is built and before the lose panel, which is where the inline code runs now. Inside it, the button, its caption, the hint, the arrow and the hint text keep their sequence. The assignment of the modal panel's first control to the next button must also still come after endPanel has returned, since endPanel sets that field to the restart button beforehand.

A test of this should build a level that has a door and check the finished tree. Under winPanel there should be a Box holding NextBtn and UpgradeHint, with the modal panel's first control being the next button. Under losePanel, neither of those two objects should exist and the first control should be the restart button. Checking the figure's anchor and size in each panel would pin down the choice of layout. These checks should hold equally before and after the change, which is the point of it.

@@ -81,12 +81,18 @@
 
 struct PanelParts {
     Object* panel;
+    Transform* box;  // the frame that holds the panel's content
     WinOrLoseScript* script;
 };
 
+enum class EndPanelKind { Win, Lose };
+
 // One end panel: its title, the reward, the kills, the balance, the double-coins offer and the buttons.
-PanelParts endPanel(World& w, Transform* parent, const char* name, const char* title, GameUiScript& ui) {
-    Object& dim = menu::dimmedRoot(w, name, parent);
+PanelParts endPanel(World& w, Transform* parent, EndPanelKind kind, GameUiScript& ui) {
+    const bool lose = kind == EndPanelKind::Lose;
+    const char* title = lose ? "失败了" : "过关啦！";
+    // WinOrLoseScript picks its variant by this object's name.
+    Object& dim = menu::dimmedRoot(w, lose ? "LosePanel" : "WinPanel", parent);
     Transform* dt = &dim.transform();
     Object& box = build::panel(w, "Box", dt, {0.5f, 0.5f}, {0, 0}, {720, 560}, "ui/panel");
     Transform* bt = &box.transform();
@@ -95,7 +101,6 @@
 
     // The fighter in the skin it wears: cheering beside the win panel's box, fallen in the empty corner
     // of the lose panel's, which has no next-level button.
-    const bool lose = std::string(name) == "LosePanel";
     Object& figure = lose ? build::panel(w, "Figure", bt, {1, 0}, {-20, 205}, {150, 250})
                           : build::panel(w, "Figure", bt, {0, 0.5f}, {-110, -40}, {180, 300});
     figure.get<UiRect>()->pivot = {0.5f, 0.5f};
@@ -147,7 +152,24 @@
                                     build::callNamed(ui, "restart"));
     dim.get<ModalPanel>()->first = Ref<Behaviour>(restart.get<Button>());  // the win panel starts on next
     dim.setActive(false);
-    return {&dim, &panel};
+    return {&dim, bt, &panel};
+}
+
+// What only the win panel has: the next-level button, on which its focus starts, and the upgrade hint.
+void winPanelExtras(World& w, const PanelParts& win, GameUiScript& ui) {
+    Object& next = build::button(w, "NextBtn", win.box, {0.5f, 0}, {110, 80}, {260, 96}, "ui/btn_green",
+                                 build::callNamed(ui, "NextLevel"));
+    win.panel->get<ModalPanel>()->first = Ref<Behaviour>(next.get<Button>());
+    win.script->nextBtnText =
+        Ref<Text>(build::text(w, "NextText", &next.transform(), {0.5f, 0.5f}, {0, 0}, {240, 80}, "关卡 1", 40));
+    // The first win of an installation points to the upgrades in the menu.
+    Object& hint = build::panel(w, "UpgradeHint", win.box, {0.5f, 0}, {-70, -10}, {360, 60});
+    // Under the menu button, the arrow pointing up at it.
+    build::panel(w, "HintArrow", &hint.transform(), {0, 0.5f}, {0, 0}, {60, 60}, "ui/hint_arrow")
+        .transform()
+        .setLocalEulerAngles({0, 0, 180});
+    build::text(w, "HintText", &hint.transform(), {0.5f, 0.5f}, {30, 0}, {320, 50}, "去主菜单升级你的斗士！", 24);
+    hint.add<TutorialForUpgradePanel>();
 }
 
 void endPanels(MapBuild& b) {
@@ -160,24 +182,9 @@
         build::text(w, "VictoryText", ct, {0.5f, 0.7f}, {0, 0}, {900, 160}, "胜利！", 110, kGold).object();
     victory.setActive(false);
 
-    PanelParts win = endPanel(w, ct, "WinPanel", "过关啦！", ui);
-    Transform* box = win.panel->transform().find("Box");
-    Object& next = build::button(w, "NextBtn", box, {0.5f, 0}, {110, 80}, {260, 96}, "ui/btn_green",
-                                 build::callNamed(ui, "NextLevel"));
-    win.panel->get<ModalPanel>()->first = Ref<Behaviour>(next.get<Button>());
-    win.script->nextBtnText =
-        Ref<Text>(build::text(w, "NextText", &next.transform(), {0.5f, 0.5f}, {0, 0}, {240, 80}, "关卡 1", 40));
-    // The first win of an installation points to the upgrades in the menu.
-    Object& hint = build::panel(w, "UpgradeHint", box, {0.5f, 0}, {-70, -10}, {360, 60});
-    // Under the menu button, the arrow pointing up at it.
-    build::panel(w, "HintArrow", &hint.transform(), {0, 0.5f}, {0, 0}, {60, 60}, "ui/hint_arrow")
-        .transform()
-        .setLocalEulerAngles({0, 0, 180});
-    build::text(w, "HintText", &hint.transform(), {0.5f, 0.5f}, {30, 0}, {320, 50}, "去主菜单升级你的斗士！", 24);
-    hint.add<TutorialForUpgradePanel>();
-
-    PanelParts lose = endPanel(w, ct, "LosePanel", "失败了", ui);
-    (void)lose;
+    const PanelParts win = endPanel(w, ct, EndPanelKind::Win, ui);
+    winPanelExtras(w, win, ui);
+    const PanelParts lose = endPanel(w, ct, EndPanelKind::Lose, ui);
     if (FinishingDoorScript* door = b.door.get()) {
         door->VictoryText = Ref<Object>(victory);
         door->winPanel = Ref<Object>(*win.panel);
